Desktop::capture() draws the current state again without running a frame, but it does not behave like a plain redraw. Each capture moves the widgets' clock on by a whole frame duration, so taking pictures speeds up anything timed there. If the first swap of a run comes from a capture, firstFrameMilliseconds() misses it and reports a later one. A capture made just as a video starts can also show missing-glyph marks in the reward name, as can the first rendered frame. Captures should add practically no widget time, the first swap should count whoever makes it, and the reward name should be readable from the first drawing.

Both render() and capture() go through draw(), and draw() opens the painter's frame itself with engine_.unscaledDeltaTime(). For render() that is right, because a frame has passed since the last drawing. For capture() it is wrong: the engine has not moved, yet the painter is told that another full frame duration has gone by. Desktop.h describes a screenshot as drawing the current state again without running a frame, so the time step contradicts the function's own promise.

The seconds passed to beginFrame() probably end up as Dear ImGui's DeltaTime, which drives key repeat and the blinking of the text caret. With a frame duration of 0.02 s, three captures between two frames add 0.06 s to the widgets' clock while game time stands still. Twenty captures add 0.4 s, which can be enough for a held key to start repeating. With a step of one microsecond, the same twenty captures add 0.00002 s.

The step cannot simply be zero. Dear ImGui expects a positive DeltaTime once its first frame is over, and it treats a key whose down time is exactly zero as newly pressed. A tiny positive step satisfies the library and still lets a press age past its first moment. I keep it as a named constant with that reason beside it, so that nobody tidies it down to zero later.

The second fault is in the first-frame figure. Its documentation says that it runs from the start time to the end of the first swap, but only render() writes firstFrameMs_. Suppose the start time is 0 ms, a capture swaps at 180 ms and the first render() swaps at 250 ms. Today the result is 250, although a picture was already on the screen at 180. With the swap and its timing in one helper that both callers use, the result is 180, and the later render() leaves it alone because the value is no longer negative.

The third fault is one of order. draw() adds the reward name's characters after the painter's frame has begun, but the font atlas is rebuilt before the next frame. The first drawing of a video whose reward name holds a new character therefore lacks that glyph. On screen this lasts for one frame, but a capture may be exactly that drawing, and then the picture keeps the missing-glyph mark. Adding the characters before beginFrame() gives the rebuild its chance in time. I infer that beginFrame() is where the rebuild happens, and that still has to be checked in the painter.

The fix has to fit the existing class declaration, where draw() takes no arguments. One option is for draw() to ask engine_.inFrame() and choose the step itself. That would also change render() whenever something calls it outside runFrame(), and I do not want to alter that case. Another option is to call setFrameSeconds() around the capture, but widget handlers run inside finishFrame() and would then read a false frame duration from the engine.

The cleaner cut is to let the callers begin the widget frame, because the time step is the only thing about beginning it on which they differ. A small file-local function adds the reward name's characters and calls beginFrame() with the seconds it is given. render() passes engine_.unscaledDeltaTime() as before, and capture() passes the tiny step. draw() still leaves the swap to its callers, and its comment now says that the widget frame must already have begun.

What render() measures stays the same. The start is taken before the widget frame begins, and the end is taken right after the swap, so drawMilliseconds still covers the 3D view, the widgets and the swap. capture() still leaves stats_ untouched, since those figures belong to frames that were run. Its pixels are still read before the swap, because the back buffer is undefined afterwards. When a capture makes the first swap, the first-frame figure includes that read-back, which is correct for a time that ends with the swap.

The drawing tests compare captured pictures, and the replay test checks that a later capture differs only slightly from the original one. A smaller time step should only bring such pictures closer together. I do not expect any caller to rely on captures to advance the widgets' time, because capture() is meant to show the frame as it is now.

Three checks would pin this down. A capture before any frame should make firstFrameMilliseconds() non-negative, and a following runFrame() should leave the value unchanged. Several captures between two frames should move ImGui::GetTime() by far less than one frame duration. Finally, with a video playing whose reward name holds a character found in no text resource, hasGlyph() should answer true for that character after the first capture, provided that the font itself has the glyph.

@@ -2,7 +2,8 @@
  * Joins the window, the 3D renderer, the widget painter, the input router and the sound output
  * into one engine system. attach() opens the window, builds the object and hands it to the engine.
  * From then on render() draws a frame, swaps it, records its figures and takes the input, while
- * capture() uses the same drawing to read the picture back.
+ * capture() uses the same drawing to read the picture back. A capture is no frame of the engine, so
+ * it adds next to no time to the widgets' clock; its swap can still be the first one of the run.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -14,6 +15,44 @@
 #include "platform/scene/Engine.h"
 
 namespace tarn::desktop {
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// What a capture adds to the widgets' clock. It is not zero, because Dear ImGui wants a positive
+// step after its first frame and takes a key held for zero seconds as newly pressed.
+constexpr float kRedrawSeconds = 1e-6f;
+
+double millisecondsBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Begins the widget frame that Desktop::draw() fills, `seconds` after the one before.
+void beginWidgets(const Window& window, const VideoStandIn& video, WidgetPainter& painter,
+                  float seconds) {
+    // The slot's reward name may hold characters no text resource has. They are added before the
+    // frame begins, so that the atlas can have them for the video's first drawing.
+    if (const AdPlayback playing = video.playback(); playing.playing) {
+        painter.addCharacters(playing.rewardName);
+    }
+    painter.beginFrame(window.gameArea(), window.width(), window.height(), window.pixelRatio(),
+                       seconds);
+}
+
+// Swaps and returns the time at its end; the first swap of the run also sets `firstFrameMs`.
+steady_clock::time_point swapAndTime(Window& window, steady_clock::time_point started,
+                                     double& firstFrameMs) {
+    window.swap();
+    const auto end = steady_clock::now();
+    // A negative value means that no swap has been timed yet, so this is set once.
+    if (firstFrameMs < 0) {
+        firstFrameMs = millisecondsBetween(started, end);
+    }
+    return end;
+}
+
+}  // namespace
 
 Desktop* Desktop::attach(Engine& engine, const DesktopOptions& options, std::string& error) {
     auto window = Window::open(options.window, error);
@@ -63,11 +102,10 @@
     renderer_.reset();
 }
 
-// Leaves the swap to its callers, because capture() must read the pixels before it.
+// Its callers begin the widget frame, because only they know how much time has passed. They also
+// do the swap, because capture() must read the pixels before it.
 void Desktop::draw() {
     const ViewRect area = window_->gameArea();
-    painter_->beginFrame(area, window_->width(), window_->height(), window_->pixelRatio(),
-                         engine_.unscaledDeltaTime());
     renderer_->draw(window_->gameAreaPixels(), window_->drawableWidth(), window_->drawableHeight());
     painter_->paint();
     if (overlay_) {
@@ -78,10 +116,6 @@
     const float centreX = area.x + area.width * 0.5f;
     const float centreY = area.y + area.height * 0.5f;
     ImGui::PushFont(painter_->font());
-    if (const AdPlayback playing = video_->playback(); playing.playing) {
-        // The slot's reward name may hold characters no text resource has.
-        painter_->addCharacters(playing.rewardName);
-    }
     video_->paint(area.x, area.y, area.width, area.height, scale, menu_.settings().language);
     menu_.paint(centreX, centreY, scale);
     ImGui::PopFont();
@@ -89,15 +123,11 @@
 }
 
 void Desktop::render() {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = steady_clock::now();
+    beginWidgets(*window_, *video_, *painter_, engine_.unscaledDeltaTime());
     draw();
-    window_->swap();
-    const auto end = std::chrono::steady_clock::now();
-    // A negative value means that no frame has been timed yet, so this is set once.
-    if (firstFrameMs_ < 0) {
-        firstFrameMs_ = std::chrono::duration<double, std::milli>(end - started_).count();
-    }
-    stats_.drawMilliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    const auto end = swapAndTime(*window_, started_, firstFrameMs_);
+    stats_.drawMilliseconds = millisecondsBetween(start, end);
     stats_.sceneDrawCalls = renderer_->stats().drawCalls;
     stats_.instances = renderer_->stats().instances;
     stats_.drawCalls = stats_.sceneDrawCalls + painter_->drawCalls();
@@ -113,10 +143,11 @@
 }
 
 Image Desktop::capture() {
+    beginWidgets(*window_, *video_, *painter_, kRedrawSeconds);
     draw();
     // Read before the swap: afterwards the back buffer's contents are undefined.
     Image image = readFrame(window_->drawableWidth(), window_->drawableHeight());
-    window_->swap();
+    swapAndTime(*window_, started_, firstFrameMs_);
     return image;
 }
 
